When a soak run crashes the program or loses a content, its files vanish with the temporary directory. The seed alone may not bring the failure back, because signals and a growing input depend on timing. The command in the failure report is also unquoted, so a name like `X.$$$` or a key with a space cannot be pasted into a shell.

If `QEB_SOAK_KEEP` names a directory, keep there, for the first ten failed runs, the files before and after the run and a script that repeats its command on a fresh copy. Quote the reported command. Without the variable, nothing is kept.

The soak draws its runs from a seeded generator, and the header comment offers two settings, `QEB_SOAK_RUNS` and `QEB_SOAK_SEED`. That suggests a failure can be brought back by giving the same seed. For a run without timing in it, this is probably true, at the price of replaying every run before it. For the runs most likely to find something, it is not.

The growing input shows why. The soak writes a file of 4096 bytes, then starts a shell that sleeps for between 0.000 and 0.009 seconds and appends 1000 bytes from `/dev/urandom`, while `runQeb` starts. The seed fixes the delay, but neither the appended bytes nor the moment at which the append lands relative to the program's reads. A signal has the same problem: `RunSpec` says outright that whether it lands before, during or after the work is the point of sending it. One different outcome changes the files on disk, and every later choice that depends on those files drifts too.

So the useful evidence is the directory as it stood just before the failing run. At present it is gone by the time anyone looks, because `TempDir` removes its contents when the soak ends. I want the files from both sides of the run and its command, somewhere that survives the test.

The command text needs care as well. The present code joins the arguments with a space and nothing else. For the arguments `-e`, `-m`, `-ksoak key` and `X.$$$` it gives ` -e -m -ksoak key X.$$$`. Pasted into a shell, that splits the key into two words and expands `$$` to a process number. With `shellWords` the same arguments give ` '-e' '-m' '-ksoak key' 'X.$$$'`, and a quote inside a word, as in `it's`, becomes `'it'\''s'`. The report and the script use the same string, so what someone reads is what gets repeated.

For the state itself I take a `Snapshot` in memory: the subdirectories and each regular file with its bytes. Copying the tree to a second directory before each run would also work, but it would create a set of files on disk for every run that passes. In memory, a passing run costs only the reads, and two snapshots can be compared with `==`, which the test needs. Directories are recorded separately because an empty one matters: an output option that points into `out/` would behave differently in a replay where `out` does not exist.

When the snapshot is taken matters. It has to include whatever the soak prepares for the run, such as the new growing file, but it must not race with the appender. Today the appender starts inside the block that writes the file, so a snapshot after that block might catch 4096 or 5096 bytes. I therefore start the appender after the snapshot. The draw of the delay with `pick(10)` moves with it, but nothing between the old position and the new one uses the generator, so a given seed draws the same numbers in the same order.

Whether to keep a run is decided once both kinds of failure have been counted. I note `figures_.crashes + figures_.lost` before the run and compare the sum after the loop over the originals. A run that both crashes and loses contents is then kept once. This happens before the soak trims its own directory, so the second snapshot shows what the program left and not what the soak removed afterwards.

Each kept run gets a directory of its own, named from the seed and the run number, such as `seed7-run412`. A later soak with the same seed may fail at the same number, so `keepRun` clears that one directory first and does not mix old files with new ones. It removes nothing else below the directory the user named.

If the program breaks badly, nearly every run could fail, and keeping two copies of the files for each of them would fill a disk with little to learn from it. I stop after ten kept runs, through `kMaxKeptRuns`. Once that number is reached, `keeping` is false and the snapshots stop as well. The soak itself goes on and counts failures as before.

The script copies `before` to `again` and works there. A failure that depends on timing may need many attempts, and each has to start from the same files, so the kept state must not be consumed by the first attempt. The script takes the program as its argument and otherwise looks up `qeb` on the path. Because it changes directory, a relative path to a build would not work, and the usage line asks for the full path.

It also has to match the surroundings `runQeb` gives the program. That helper keeps `QEB` and `TZ` from outside away from the child, points `XDG_CONFIG_HOME` nowhere and uses `/dev/null` as standard input. The script does the same, or a developer's own configuration could change the result.

I do not have the script inject the faults. A size limit in bytes has no exact counterpart in the shell's `ulimit -f`, which counts in blocks, and a signal sent from a shell would land at a different moment anyway. The script states them in comments at its top instead: the size limit, the signal with its delay, and the append command. Someone replaying the run can then apply them in whatever way suits the investigation.

The variable is read beside the other soak settings. An unset or empty `QEB_SOAK_KEEP` gives an empty path, no snapshot is taken, and the only visible difference is the quoting in a failure report. A given path is made absolute, so the line printed for each kept run shows the directory in full.

Since this code does its work only when something else has failed, it could be broken for a long time without anyone noticing, so it needs a test of its own. The test builds a small tree with `X.$$$`, a name with a quote and a space, and an empty `out` directory, then checks that both kept states equal their snapshots. It runs the script twice with `cp` in place of the program. Both times `again` must hold exactly the files from before plus the copy, which covers the quoting, the empty directory and the fresh start, and `before` must be unchanged at the end.

@@ -7,6 +7,9 @@
 // or as a container or headerless file that deciphers to it, however deep.
 //   QEB_SOAK_RUNS  number of runs (default 2000)
 //   QEB_SOAK_SEED  seed of the run sequence (default fixed, printed)
+//   QEB_SOAK_KEEP  directory to keep the first failed runs in: the files
+//                  before and after each, and a script that repeats its
+//                  command (default: nothing is kept)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,7 +91,78 @@
   }
 };
 
+// The files below a directory with their bytes, and its subdirectories (an
+// empty one counts as well: an output may be meant to go there).
+struct Snapshot {
+  std::set<std::string> directories;
+  std::map<std::string, Bytes> files;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot takeSnapshot(const fs::path& root) {
+  Snapshot taken;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).generic_string();
+    if (entry.is_directory())
+      taken.directories.insert(name);
+    else if (entry.is_regular_file())
+      taken.files[name] = readFile(entry.path());
+  }
+  return taken;
+}
+
+void writeSnapshot(const Snapshot& snapshot, const fs::path& root) {
+  fs::create_directories(root);
+  for (const std::string& name : snapshot.directories) fs::create_directories(root / name);
+  for (const auto& [name, bytes] : snapshot.files) writeFile(root / name, bytes);
+}
+
+// The words quoted for a shell, a space before each.
+std::string shellWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += " '";
+    for (const char c : word) {
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += "'";
+  }
+  return text;
+}
+
+// A soak that fails at every run must not fill the disk.
+constexpr int kMaxKeptRuns = 10;
+
+// Writes what is needed to look into one run: its files before and after,
+// and replay.sh, which repeats the command on a fresh copy of the files
+// before it, in the surroundings runQeb gives. The faults injected are not
+// repeated, only stated in the remarks at its top.
+void keepRun(const fs::path& where, const Snapshot& before, const Snapshot& after, const std::string& command,
+             const std::vector<std::string>& remarks) {
+  fs::remove_all(where);  // kept by an earlier soak with the same seed
+  writeSnapshot(before, where / "before");
+  writeSnapshot(after, where / "after");
+  std::string script = "#!/bin/sh\n";
+  for (const std::string& remark : remarks) script += "# " + remark + "\n";
+  script +=
+      "# usage: sh replay.sh [full path of the program]\n"
+      "set -e\n"
+      "cd \"$(dirname \"$0\")\"\n"
+      "rm -rf again\n"
+      "cp -R before again\n"
+      "cd again\n"
+      "unset QEB TZ\n"
+      "export XDG_CONFIG_HOME=/nonexistent\n"
+      "\"${1:-qeb}\"" +
+      command + " < /dev/null\n";
+  writeText(where / "replay.sh", script);
+}
+
 struct Figures {
+  int kept = 0;  // failed runs written to the directory of QEB_SOAK_KEEP
   int runs = 0, encrypt = 0, decrypt = 0, list = 0;
   int originals = 0;
   int sizeLimits = 0, signalsSent = 0, kills = 0, damagedCopies = 0, wrongKeys = 0, grownInputs = 0;
@@ -99,7 +173,8 @@
 
 class Soak {
  public:
-  explicit Soak(std::uint64_t seed) : random_(seed) {
+  // Failed runs are kept below `keep`; empty: nowhere.
+  Soak(std::uint64_t seed, fs::path keep) : random_(seed), seed_(seed), keep_(std::move(keep)) {
     EXPECT_EQ(deriveKey(kKeyText, key_), KeyResult::ok);
     makeKeyCheck(key_, check_);
     fs::create_directories(dir_.path() / "sub");
@@ -122,6 +197,8 @@
 
   TempDir dir_;
   std::mt19937_64 random_;
+  std::uint64_t seed_;
+  fs::path keep_;
   Key key_{};
   std::array<std::uint8_t, 2> check_{};
   std::map<int, Bytes> originals_;  // followed contents by number
@@ -284,10 +361,19 @@
     writeFile(dir_.path() / name, randomBytes(4096, random_()));
     spec.args.push_back(name);
     inputs.push_back(name);
-    const std::string delay = "0.00" + std::to_string(pick(10));
-    appender.emplace(shell("sleep " + delay + "; head -c 1000 /dev/urandom >> " + name), dir_.path().string());
     grown = name;
     ++figures_.grownInputs;
+  }
+
+  // Taken before the input starts to grow, so that it shows one state.
+  const bool keeping = !keep_.empty() && figures_.kept < kMaxKeptRuns;
+  Snapshot start;
+  if (keeping) start = takeSnapshot(dir_.path());
+  const int failedBefore = figures_.crashes + figures_.lost;
+  std::string append;
+  if (!grown.empty()) {
+    append = "sleep 0.00" + std::to_string(pick(10)) + "; head -c 1000 /dev/urandom >> " + grown;
+    appender.emplace(shell(append), dir_.path().string());
   }
 
   RunResult r = runQeb(spec);
@@ -301,8 +387,7 @@
   }
   ++figures_.runs;
   (kind <= 3 ? figures_.encrypt : decrypting ? figures_.decrypt : figures_.list)++;
-  std::string command;
-  for (const auto& a : spec.args) command += " " + a;
+  const std::string command = shellWords(spec.args);
 
   const bool ourSignal = spec.signalToSend != 0 && r.signal == spec.signalToSend;
   if (ourSignal) ++figures_.endedBySignal;
@@ -362,6 +447,20 @@
     }
     it = originals_.erase(it);
   }
+  if (keeping && figures_.crashes + figures_.lost > failedBefore) {
+    std::vector<std::string> remarks{"seed " + std::to_string(seed_) + ", run " + std::to_string(figures_.runs) +
+                                     ": exit " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal)};
+    if (spec.fileSizeLimit)
+      remarks.push_back("file size limit " + std::to_string(*spec.fileSizeLimit) + " bytes, SIGXFSZ ignored");
+    if (spec.signalToSend != 0)
+      remarks.push_back("signal " + std::to_string(spec.signalToSend) + " sent after " +
+                        std::to_string(spec.signalAfterMs) + " ms");
+    if (!append.empty()) remarks.push_back("beside the run: " + append);
+    const fs::path where = keep_ / ("seed" + std::to_string(seed_) + "-run" + std::to_string(figures_.runs));
+    keepRun(where, start, takeSnapshot(dir_.path()), command, remarks);
+    ++figures_.kept;
+    std::cout << "[ soak ] run " << figures_.runs << " kept in " << where.string() << "\n";
+  }
   // Keeps the directory small: the soak itself removes a file whose
   // contents are all held elsewhere as well.
   lastHolders_ = after;
@@ -378,11 +477,42 @@
   }
 }
 
+// What is kept of a failed run, tried with cp in the place of qeb.
+TEST(Soak, KeptRunHoldsItsFilesAndReplays) {
+  TempDir work, kept;
+  fs::create_directories(work.path() / "sub");
+  fs::create_directories(work.path() / "out");  // stays empty
+  const Bytes content = randomBytes(4096, 1);
+  writeFile(work.path() / "X.$$$", content);
+  writeFile(work.path() / "sub/it's a.txt", Bytes{});
+  const Snapshot before = takeSnapshot(work.path());
+  fs::remove(work.path() / "sub/it's a.txt");
+  const Snapshot after = takeSnapshot(work.path());
+  EXPECT_FALSE(before == after);
+
+  const fs::path where = kept.path() / "run";
+  const std::string copy = "out/it's a copy.txt";
+  keepRun(where, before, after, shellWords({"X.$$$", copy}), {"seed 1, run 1"});
+  EXPECT_TRUE(takeSnapshot(where / "before") == before);
+  EXPECT_TRUE(takeSnapshot(where / "after") == after);
+
+  // Each replay starts afresh from the files before the run.
+  Snapshot replayed = before;
+  replayed.files[copy] = content;
+  for (int i = 0; i < 2; ++i) {
+    Background replay({"/bin/sh", (where / "replay.sh").string(), "cp"}, work.path().string());
+    EXPECT_EQ(replay.wait(), 0);
+    EXPECT_TRUE(takeSnapshot(where / "again") == replayed);
+  }
+  EXPECT_TRUE(takeSnapshot(where / "before") == before);
+}
+
 TEST(Soak, NoRunLosesAnOriginalContent) {
   const std::uint64_t seed = environmentNumber("QEB_SOAK_SEED", 20261222);
   const std::uint64_t runs = environmentNumber("QEB_SOAK_RUNS", 2000);
   std::cout << "[ soak ] seed " << seed << " (QEB_SOAK_SEED), " << runs << " runs (QEB_SOAK_RUNS)\n";
-  Soak soak(seed);
+  const char* keep = std::getenv("QEB_SOAK_KEEP");
+  Soak soak(seed, keep == nullptr || *keep == '\0' ? fs::path() : fs::absolute(keep));
   for (std::uint64_t i = 0; i < runs && !::testing::Test::HasFatalFailure(); ++i) soak.step();
   const Figures& f = soak.figures();
   std::cout << "[ soak ] runs " << f.runs << " (encrypt " << f.encrypt << ", decrypt " << f.decrypt << ", list "
